In aFilterFollowedMarksItsRowsAsTheyCome, working out the expected marks reads the text of every listed line twice, and does so again on each poll of the waiting comparison. Make those repeated comparisons cheap, while still checking the same marks at every stage.

The lambdas ruleLines and matches each walk the whole list and call lineText for every line, one looking for ERR and WARN, the other for "keep". Both are called inside the arguments of QTRY_COMPARE, which is a macro: it evaluates its expected expression on each poll and once more for the final QCOMPARE. The list reads its text from the file, so this is probably the dearest part of the test, and it runs on the same thread that has to process the events the test is waiting for.

The text does not change while a comparison waits. Only the strip's marks and the filter's rows may still be settling. I therefore read the lines once per stage, in a single pass that fills both containers, and leave f.expected inside the macro so that the row mapping is still looked up at each poll. Merging the two walks but keeping them inside QTRY_COMPARE would only halve the cost, and it would still grow with the number of polls.

Reading once is only right when the stage's text is complete. After the first append the test already waits for 9001 lines, and after the second it waits for WARN on line 9000, so the read belongs right after those waits. The first stage has no such wait beside it, so it needs one for the 3000 lines of the initial log. Both containers must be emptied before each read: otherwise the matches of the earlier stage would be listed twice.

With 9001 lines, one evaluation of the expected marks makes 18002 lineText calls today, and a comparison that succeeds at once evaluates them four times, giving 72008. With the new code the stage makes 9001 such calls for its expected marks, however long it polls. A line with both "keep" and ERR still gets rule 0 and still counts as a match, and ERR still wins over WARN, so the three comparisons check what they check now.

@@ -227,37 +227,39 @@
     w.Filter1->setContext(1);
     w.Filter1->setShow(search::Show::Matching);
     QTRY_VERIFY(!w.Filter1->isComputing());
-    const auto ruleLines = [&w] {
-        std::map<std::int64_t, int> out;
+    // Read once the lines of a step are listed, not at each try of a comparison.
+    std::map<std::int64_t, int> ruleLines;
+    std::vector<std::int64_t> matches;
+    const auto readLines = [&] {
+        ruleLines.clear();
+        matches.clear();
         for (std::int64_t line = 0; line < w.MFileList->lineCount(); ++line) {
             const QString text = w.MFileList->lineText(line);
             if (text.contains("ERR"))
-                out[line] = 0;
+                ruleLines[line] = 0;
             else if (text.contains("WARN"))
-                out[line] = 1;
-        }
-        return out;
+                ruleLines[line] = 1;
+            if (text.contains("keep"))
+                matches.push_back(line);
+        }
     };
-    const auto matches = [&w] {
-        std::vector<std::int64_t> out;
-        for (std::int64_t line = 0; line < w.MFileList->lineCount(); ++line)
-            if (w.MFileList->lineText(line).contains("keep"))
-                out.push_back(line);
-        return out;
-    };
-    QTRY_VERIFY(!f.strip().isScanning());
-    QTRY_COMPARE(f.marks(), f.expected(ruleLines(), matches()));
+    QTRY_COMPARE(w.MFileList->lineCount(), 3000);
+    readLines();
+    QTRY_VERIFY(!f.strip().isScanning());
+    QTRY_COMPARE(f.marks(), f.expected(ruleLines, matches));
 
     f.folder.append("o.log", " keep ERR\n" + log(3000, 9001, true));
     QTRY_COMPARE(w.MFileList->lineCount(), 9001);
+    readLines();
     QTRY_VERIFY(!w.Filter1->isComputing());
     QTRY_VERIFY(!f.strip().isScanning());
-    QTRY_COMPARE(f.marks(), f.expected(ruleLines(), matches()));
+    QTRY_COMPARE(f.marks(), f.expected(ruleLines, matches));
     f.folder.append("o.log", " WARN\n");
     QTRY_VERIFY(w.MFileList->lineText(9000).contains("WARN"));
+    readLines();
     QTRY_VERIFY(!w.Filter1->isComputing());
     QTRY_VERIFY(!f.strip().isScanning());
-    QTRY_COMPARE(f.marks(), f.expected(ruleLines(), matches()));
+    QTRY_COMPARE(f.marks(), f.expected(ruleLines, matches));
 }
 
 void TestOverview::clickingTheStripScrollsThere()
